TextDecoder::transform and TextEncoder::transform ignore TransformData::flush. When the input ends in the middle of a character, or in the middle of a 4-byte code, the leftover bytes stay unconsumed and the result is still kResultOk, so a truncated text loses its end without any sign. When flush is set, a character or code cut short by the end of the input should come out as one U+FFFD, in whatever form the target encoding gives it, and its bytes should count as consumed. Whole single-byte characters after a cut one should still be decoded. Without flush, incomplete input must keep waiting as today.

TransformData carries a flush flag documented as "no more input will come: finish", and neither transform function here acts on it. In the decoder, decodeChar returns 0 when the bytes do not yet hold a whole character, and the loop breaks on any value of used that is 0 or less. That is right while more bytes may arrive. At the real end of a text it means that the last character disappears, and the caller gets kResultOk.

The encoder has the same gap on its input side. Its input is a sequence of 4-byte codes, and the comment above inputLeft says that bytes after the last whole code stay unconsumed. With flush set, one to three such bytes can never become a code, yet nothing marks them in the output.

A UTF-8 example shows the decoder's problem. Take the bytes 41 E2 82 with flush set and 16 bytes of room. Today the first pass writes 0x41. The second pass finds two bytes where the lead E2 needs three, so decodeChar returns 0 and the loop ends with consumed at 1 and produced at 4. With the new code, the second pass turns E2 82 into one U+FFFD, and the call ends with consumed at 3 and produced at 8.

U+FFFD is the natural mark, because UTF8Decoder already uses kReplacementCharacter for well-formed sequences that spell no valid character, and the encoder already falls back to it for codes that the encoding cannot hold. Returning kResultFailed from the decoder instead would be a harsher change: its result is always kResultOk today, and a caller that treats a failure as fatal would probably discard text that decoded correctly up to the cut.

I make the decision in transform and not in decodeChar, because only transform receives the flush flag. A return of 0 from decodeChar has to keep its documented meaning, since there are direct callers of decodeChar that know nothing of flush. The comments in the UTF-16 and UTF-8 decoders do need to change, though, because they describe a cut character simply as waiting, and that is no longer the whole story.

The less obvious question is how many bytes the replacement should cover. Taking everything that is left works for E2 82, but UTF8Decoder returns 0 for a short sequence before it looks at the continuation bytes. So E2 41 also returns 0, although 41 is a perfectly good "A". Replacing both bytes with one mark would lose that letter.

The helper cutLength therefore extends the cut character only until it meets a later byte that decodeChar accepts as a whole character by itself. For E2 41 it returns 1, so the decoder writes U+FFFD and the next pass writes 0x41. For E2 82 the byte 82 alone gives -1, so the helper returns 2. In UTF-16 a single byte is never a character, so a lone lead surrogate such as 3D D8 in little-endian order, with or without one odd byte after it, becomes a single mark.

The helper calls decodeChar once for each later byte that it tests, which costs next to nothing because a cut character is only a few bytes long. It does assume that decodeChar keeps no state between calls. That holds for an encoding defined purely by its bytes, but any other class derived from TextDecoder still has to be checked for it.

In the encoder, the leftover bytes are handled after the loop, and only when flush is set and inputLeft is between 1 and 3. Four or more bytes left mean that the loop stopped for another reason, such as a full output, and those codes must not be touched. For example, the bytes 41 00 00 00 42 00 on a little-endian machine give the UTF-8 encoder one whole code and two stray bytes. Today that ends with consumed at 4 and produced at 1. With the new code and enough room, EF BF BD follows the "A", and the counts are 6 and 4. Latin1Encoder and ASCIIEncoder write their usual "?" instead, because they answer with it for any code they cannot hold.

Lack of room needs care on both sides. The decoder's loop runs only while room is at least 4, so a cut character stays unconsumed until there is space for its mark. In the encoder, a return of 0 from encodeChar leaves both counters as they are, and the next call that has room and flush set finishes the job. Since callers of IDataTransformer are expected to call again until no progress is made, this fits the existing protocol. If an encoding cannot write even U+FFFD, the encoder reports kResultFailed, which matches the meaning that the header gives to that result.

Invalid sequences keep their present treatment: a return of -1 still ends the decoder's loop, with or without flush. I leave that alone because replacing invalid bytes in the middle of a text is a separate decision about how to resynchronize. One thing remains to be checked in the streams that drive these coders: they should set flush only once their source has really ended. If one set it on every short read, a character split across two reads would be marked as damaged.

Tests should run the same truncated inputs with and without flush. Without it, consumed has to stop before the cut character. With it, 41 E2 82 should give 0x41 and U+FFFD, E2 41 should give U+FFFD and 0x41, and a lone UTF-16 lead surrogate should give exactly one U+FFFD. For the encoder, one, two and three stray bytes are worth covering, along with an output too small for the mark, followed by a second call with more room that must write it exactly once.

@@ -2,7 +2,9 @@
  * Implements the encoders, which turn 32-bit character codes into bytes, and the decoders, which
  * do the reverse. TextEncoder::transform and TextDecoder::transform loop over a buffer and call
  * the per-encoding encodeChar or decodeChar once per character. A return of 0 stops the loop until
- * the caller brings more room or input. The encoders for ASCII-compatible encodings copy runs of
+ * the caller brings more room or input. Once TransformData::flush says that no more input will
+ * come, a character or code cut short by the end of the input is replaced with U+FFFD instead of
+ * waiting for the rest of its bytes. The encoders for ASCII-compatible encodings copy runs of
  * codes below 0x80 directly, eight at a time when the vector check allows it. Latin-1, ASCII,
  * UTF-16 in either byte order, and UTF-8 follow.
  */
@@ -82,7 +84,8 @@
     const auto* input = static_cast<const uint8*> (data.input);
     auto* output = static_cast<uint8*> (data.output);
     // Both counts are in bytes; a null buffer counts as empty. Bytes after the last whole 4-byte
-    // code stay unconsumed.
+    // code stay unconsumed, unless flush says that the rest of that code will never come; they are
+    // then replaced after the loop.
     int32 inputLeft = input ? data.inputSize - consumed : 0;
     int32 room = output ? data.outputSize - produced : 0;
     // Counted in locals: the compiler cannot keep the caller's counters in registers across the stores.
@@ -139,6 +142,23 @@
         out += written;
         room -= written;
     }
+
+    // One to three bytes left at the end of all input are a code cut short: U+FFFD stands in for
+    // them, in the form the encoding gives it. Four or more bytes mean that the loop stopped early,
+    // and those codes are still to be written.
+    if (data.flush && inputLeft > 0 && inputLeft < 4)
+    {
+        const int32 written = encodeChar (kReplacementCharacter, output + out, room);
+        if (written < 0)
+            result = kResultFailed;
+        else if (written > 0)
+        {
+            in += inputLeft;
+            out += written;
+        }
+        // With 0 written the output is full: the bytes stay unconsumed, and the caller comes back
+        // with room for the replacement.
+    }
     consumed = in;
     produced = out;
     return result;
@@ -147,6 +167,25 @@
 //------------------------------------------------------------------------------------------------------------
 // TextDecoder
 //------------------------------------------------------------------------------------------------------------
+
+namespace {
+
+/// The number of bytes that belong to the cut-short character at the start of a text's last bytes, for which
+/// decodeChar has returned 0. At least 1, at most `available`.
+int32 cutLength (TextDecoder& decoder, const uint8* input, int32 available)
+{
+    // The character reaches to the end, or to the first later byte that is a whole character by
+    // itself. For example, UTF-8 E2 82 is one cut character of two bytes, but E2 41 is a cut E2
+    // followed by "A", which must not be lost. In UTF-16 no single byte is a character, so there
+    // the cut character always takes all the bytes.
+    uint32 ignored = 0;
+    int32 length = 1;
+    while (length < available && decoder.decodeChar (ignored, input + length, 1) != 1)
+        length++;
+    return length;
+}
+
+} // namespace
 
 tresult TextDecoder::queryInterface (UIDRef iid, void** object)
 {
@@ -183,12 +222,17 @@
     int32 inputLeft = input ? data.inputSize - consumed : 0;
     int32 room = output ? data.outputSize - produced : 0;
 
-    // An incomplete character waits for more input; an invalid sequence ends the text here for good,
-    // because the caller sees no more progress.
+    // An incomplete character waits for more input, or becomes U+FFFD when flush says that none will
+    // come; an invalid sequence ends the text here for good, because the caller sees no more progress.
     while (room >= 4 && inputLeft > 0)
     {
         uint32 code = 0;
         int32 used = decodeChar (code, input + consumed, inputLeft);
+        if (used == 0 && data.flush)
+        {
+            used = cutLength (*this, input + consumed, inputLeft);
+            code = kReplacementCharacter;
+        }
         if (used <= 0)
             break;
         std::memcpy (output + produced, &code, 4);
@@ -264,10 +308,11 @@
         code = first;
         return 2;
     }
-    // A trail surrogate (DC00-DFFF) in first place is invalid; a lead surrogate needs four bytes,
-    // and with fewer it waits rather than failing.
+    // A trail surrogate (DC00-DFFF) in first place is invalid.
     if (first >= 0xDC00)
         return -1;
+    // A lead surrogate needs four bytes. With fewer it is incomplete rather than invalid: transform
+    // waits for the rest, or replaces it when the input has ended.
     if (available < 4)
         return 0;
     uint32 second = readUnit (input + 2, bigEndian);
@@ -338,7 +383,8 @@
     else
         return -1;
 
-    // A sequence cut short waits for more input even before its continuation bytes are checked.
+    // A sequence cut short counts as incomplete even before its continuation bytes are checked:
+    // transform waits for the rest, or replaces it when the input has ended.
     if (available < length)
         return 0;
     for (int32 i = 1; i < length; i++)
